Clearing a block of channels, or blanking the rows that have no frequency, makes the table announce a change for each row it goes through, even for rows that are already empty. Listeners are called up to 950 times for one action. Each of these two operations should announce one change spanning the rows that really differ, and stay silent if none do. The CALL channels must still be kept.

ClearChannelRows and ClearEmptyChannelRows both loop over channel numbers and call table.clearRow for each row that qualifies. clearRow belongs to a single-row interface and probably emits changed for its row every time, without checking whether the row held anything. A clear of 1..952 therefore gives 950 signals, one for each row except the two CALL channels. A slot connected to changed also runs while the later rows are still waiting to be cleared, so it can see a half-cleared table.

ChannelTable already has what I need. allRows() and allUsed() return the cells and used flags, and restore() puts such a pair back with one change for the rows that differ, as the header says. Both helpers can therefore copy the two vectors, blank the wanted entries in the copies and hand them to restore(). I prefer this to calling blockSignals around the present loops, because that would silence every signal of the object, and I would then have to work out the changed range by hand. Changing clearRow itself would be wrong too, because other code uses it for single rows and may rely on its signal.

The two loops differ only in their range and in which rows they pick, so one file-local template can take the range and a predicate. The CALL channel check moves into it and holds for both helpers. The swap and the clamping to 1..952 stay in ClearChannelRows, so the indexes into the copies remain valid. A range wholly outside the table, such as 960..970, still clears nothing, because its clamped start is above its end. The predicate of ClearEmptyChannelRows reads the live table, which is not modified until restore() runs, so it selects the same rows as today.

Suppose only rows 12 and 15 hold channels in the range 10..20. At present, ClearChannelRows(table, 10, 20) calls clearRow eleven times, which means signals for rows 10 to 20. With the new code the same call yields one changed(12, 15), and the cells and flags end up the same. On a table where only the CALL channels are filled, ClearEmptyChannelRows goes from 950 signals to none. The price is a copy of 952 rows even for a short range, but QString is implicitly shared, so the copy duplicates no text.

The reported range may include rows that did not change. If rows 850 and 860 are cleared together, the signal is changed(850, 860), which spans 851 and 852 although both are kept. That is harmless for a listener that rereads the rows, but I still have to check that no listener treats the signal as proof of an edit to every row, or needs one when nothing differs. A test should use QSignalSpy to pin down the single signal and its range, the silence on a second clear, the preserved CALL rows, and the dropped used flag of a row without a frequency.

@@ -48,25 +48,41 @@
             QString()};
 }
 
+namespace
+{
+
+// Empties those rows of first..last that `wanted` picks, except the two CALL channels. Listeners get
+// one changed() from the first to the last row that differs, or none if no row does.
+template <typename Wanted> void ClearRowsTogether(ChannelTable &table, int first, int last, Wanted wanted)
+{
+    std::vector<ChannelCells> cells = table.allRows();
+    std::vector<unsigned char> used = table.allUsed();
+    for (int channel = first; channel <= last; ++channel) {
+        if (IsCallChannel(channel) || !wanted(channel))
+            continue;
+        const auto at = static_cast<std::size_t>(channel - 1);
+        cells[at] = ChannelCells{};
+        used[at] = 0;
+    }
+    table.restore(cells, used);
+}
+
+} // namespace
+
 void ClearChannelRows(ChannelTable &table, int first, int last)
 {
     if (first > last)
         std::swap(first, last);
     // Rows are clamped after the swap. For example, 960 and 850 become 850..952, with 851 and 852
     // skipped.
-    for (int channel = std::max(first, 1); channel <= std::min(last, ChannelCount); ++channel) {
-        if (!IsCallChannel(channel))
-            table.clearRow(channel);
-    }
+    ClearRowsTogether(table, std::max(first, 1), std::min(last, ChannelCount), [](int) { return true; });
 }
 
 void ClearEmptyChannelRows(ChannelTable &table)
 {
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        // Clearing also drops the used flag, so a used row without a frequency becomes unused.
-        if (!IsCallChannel(channel) && table.cell(channel, ColFrequency).isEmpty())
-            table.clearRow(channel);
-    }
+    // Clearing also drops the used flag, so a used row without a frequency becomes unused.
+    ClearRowsTogether(table, 1, ChannelCount,
+                      [&table](int channel) { return table.cell(channel, ColFrequency).isEmpty(); });
 }
 
 ChannelTable::ChannelTable(QObject *parent)
